The rows of a COPY ... TO STDOUT are read and thrown away today, and the user gets an error note saying that they cannot be shown, although the COPY succeeded. In text and CSV format every row is a readable line, so the result set should hand those lines out as rows of one text column named COPY, one at a time as the server sends them, with the command tag and row count still available at the end. Binary COPY data should still be dropped, with a note that names the format. Destroying a half-read COPY must leave the connection usable.

At present receive treats COPY in both directions as something to get rid of. For PGRES_COPY_OUT it returns whatever discardCopyOut returns, and discardCopyOut loops over PQgetCopyData, frees each row with PQfreemem, fetches the final result, and reports a note when that result is PGRES_COMMAND_OK. A COPY that did exactly what it was told therefore reaches the caller with no rows and a filled error slot.

The note says that the rows cannot be shown here, but that holds for one format. In text and CSV format PQgetCopyData returns one data row per call, and each one is the line that would have gone to a file. People write COPY ... TO STDOUT to see precisely those lines, with their delimiters, quoting and null markers. Binary format is different: its tuples carry length words and raw values, and showing them as text would be useless.

The rest of the class already works on results with status PGRES_SINGLE_TUPLE. next returns true for them, takeColumns reads names and types from them, and objectForColumnIndex reads row 0. PostgresBatchExecution also copies the current row into its store through appendCurrentRow. So the smallest sound design is to give each COPY line the shape of such a result. libpq offers PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue for building one, and the copy is then owned by a PGresultPointer like any other result.

Splitting a line into the columns of the query is tempting, because the first PGRES_COPY_OUT result states how many columns there are. It does not state the delimiter, the quote character, or whether the format is text or CSV. A value in a CSV line may hold a tab, and a backslash means something in text format and nothing in CSV. Any split would be a guess that is sometimes wrong without warning, so I keep the line whole in one column, typed as TextOid and named COPY.

Collecting all lines first and handing them out afterwards would need a new member and could fill memory for a large table. Streaming needs neither. While the COPY is running, PQgetResult keeps answering PGRES_COPY_OUT, which is the very behaviour that the comment on receive warns about. Here it helps: each call to receive sees that status again, takes one more row, and returns it. No flag has to remember that a COPY is under way.

One detail of that repetition matters. The first PGRES_COPY_OUT result is built from the server's message and carries the format, while the later ones are made up by libpq and say nothing about it, so PQbinaryTuples gives 0 for them. This is safe because a binary COPY is recognised on its first result and drained completely in that same call. A later PGRES_COPY_OUT that reaches the text branch therefore belongs to a COPY that was already found not to be binary.

Take COPY (VALUES (1, 'a'), (2, NULL)) TO STDOUT. The server sends two rows, "1", tab, "a", newline, and "2", tab, "\N", newline, which are 4 and 5 bytes long. Under the present code both are freed, the first call to next returns false, the error slot holds the note, and PQcmdTuples gives "2" for the tag "COPY 2".

Under the new code next returns true twice. The COPY column holds "1", tab, "a" first, which is 3 bytes, and then "2", tab, "\N", which is 4 bytes. The third call finds that PQgetCopyData has no more rows, fetches the PGRES_COMMAND_OK result, and returns false with an empty error slot. The affected rows are still 2 and the tag is still "COPY 2", since both come from that same final result.

I strip exactly one trailing newline, because it ends the row and is not part of its content. A quoted CSV value with a line break inside arrives within one row, and that inner break stays. An empty line becomes an empty, non-null cell, because PQsetvalue with length 0 stores an empty value rather than NULL. With the HEADER option the header is simply the first row, as it would be the first line of a file.

Failures need no separate path. If the server stops the COPY halfway, or the query is cancelled, PQgetCopyData stops returning rows and the following PQgetResult delivers the failed result, which next passes to fail. The lines handed out before that remain valid rows. A COPY without any row goes straight to its final result, which has no columns, so it looks like any other command that returns nothing; I record that beside takeColumns.

Building the result can run out of memory, and returning null then would look like the end of the data. In that case receive falls back to discardCopyOut, which drains the remaining rows so that the connection stays in order and reports that the rest was dropped for lack of memory. So discardCopyOut now chooses between two texts, and it must ask PQbinaryTuples before it frees the result. The binary text names the format and suggests leaving it out, because that is now the simplest remedy.

The destructor needs its own treatment. Its loop over receive(nullptr) would still finish, but it would build and free a one-row result for each line of a COPY that nobody wants any more. I let it read results directly: it refuses COPY FROM through refuseCopyIn as before, and for PGRES_COPY_OUT it frees the rows without wrapping them. It still goes on until PQgetResult gives none, so the connection can take its next query.

The visible difference for callers is that a text or CSV COPY no longer fills the error slot and now produces rows. A caller that treated the note as a failure will carry on, which is right for a statement that succeeded. A line that is not valid UTF-8, as an ENCODING option can produce, reads as a null value through valueFromCell, just like any other text cell with such bytes, while appendCurrentRow still passes the bytes on. Any existing check that expects the old note for a text COPY has to be looked for, since that expectation changes with the request.

Tests against a server should pin down the two-row example, including the column name, the tag and the empty error slot. They should also cover a CSV value with an inner line break, an empty line, a COPY with no rows, and a COPY placed between two SELECT statements, because its first line is then read ahead by prepareNextResultSet. A binary COPY should give no rows and the note. Finally, a result set destroyed after one line of a long COPY should leave a connection that runs the next query normally.

@@ -4,6 +4,7 @@
 
 #include "client/DXRowStore.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -25,6 +26,61 @@
 // Longer texts hardly come twice in turn.
 constexpr qsizetype mostShared = 64;
 
+struct CopyRowDeleter
+{
+    void operator()(char *bytes) const { PQfreemem(bytes); }
+};
+using CopyRowPointer = std::unique_ptr<char, CopyRowDeleter>;
+
+// A row of COPY ... TO STDOUT as libpq hands it out; bytes is null when there was none.
+struct CopyRow
+{
+    CopyRowPointer bytes;
+    int size = 0;
+};
+
+// PQgetCopyData with async 0 waits for the row. It gives -1 at the end and -2 on error, both
+// without bytes; the result that PQgetResult gives next tells which it was.
+CopyRow nextCopyRow(PGconn *connection)
+{
+    char *bytes = nullptr;
+    const int size = PQgetCopyData(connection, &bytes, 0);
+    return {CopyRowPointer(bytes), size};
+}
+
+void dropCopyRows(PGconn *connection)
+{
+    while (nextCopyRow(connection).bytes) { }
+}
+
+// The size without the newline that ends the row. Line breaks inside a quoted CSV value stay.
+int lineSize(const CopyRow &row)
+{
+    const bool hasNewline = row.size > 0 && row.bytes.get()[row.size - 1] == '\n';
+    return hasNewline ? row.size - 1 : row.size;
+}
+
+// A line of COPY ... TO STDOUT in the shape of a row in single-row mode, so that it is read like
+// any other row. It stays whole in one text column: the server does not tell the delimiter or the
+// quoting, so it cannot be split safely. Null when there is no memory for it.
+PGresultPointer copyLine(PGconn *connection, const CopyRow &row)
+{
+    PGresultPointer result(PQmakeEmptyPGresult(connection, PGRES_SINGLE_TUPLE));
+    if (!result)
+        return nullptr;
+    // libpq copies the name, but does not take it as const.
+    char name[] = "COPY";
+    PGresAttDesc column{};
+    column.name = name;
+    column.typid = TextOid;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    if (!PQsetResultAttrs(result.get(), 1, &column)
+        || !PQsetvalue(result.get(), 0, 0, row.bytes.get(), lineSize(row)))
+        return nullptr;
+    return result;
+}
+
 } // namespace
 
 // The first result is read at once, so column names and types are known before the first call to
@@ -37,16 +93,32 @@
 }
 
 // Results still unread on the connection are drained until PQgetResult gives none, so that the
-// connection can take its next query. Errors met while draining go to m_unreported and are dropped
-// with the object.
+// connection can take its next query. Nobody reads what is drained here: errors are dropped with
+// their results, and the rows of a COPY are freed without making a result of each, as receive
+// would.
 PostgresDatabaseResultSet::~PostgresDatabaseResultSet()
 {
-    if (m_isAtEnd || !m_connection->get())
+    PGconn *const connection = m_connection->get();
+    if (m_isAtEnd || !connection)
         return;
     m_currentResult.reset();
     m_firstResult.reset();
     m_nextResultSetFirstResult.reset();
-    while (receive(nullptr)) { }
+    PGresultPointer result(PQgetResult(connection));
+    while (result) {
+        switch (PQresultStatus(result.get())) {
+        case PGRES_COPY_IN:
+        case PGRES_COPY_BOTH:
+            result = refuseCopyIn(std::move(result));
+            break;
+        case PGRES_COPY_OUT:
+            dropCopyRows(connection);
+            [[fallthrough]];
+        default:
+            result.reset(PQgetResult(connection));
+            break;
+        }
+    }
 }
 
 QString PostgresDatabaseResultSet::sqlStateKey()
@@ -87,8 +159,9 @@
     if (!m_hasColumns)
         takeColumns();
 
-    // Each row in single-row mode comes as PGRES_SINGLE_TUPLE, and the set ends with a result that
-    // has no rows. PQresultStatus of a null result is PGRES_FATAL_ERROR, which leads to fail.
+    // Each row in single-row mode comes as PGRES_SINGLE_TUPLE, and receive gives the lines of a
+    // COPY ... TO STDOUT the same status. The set ends with a result that has no rows.
+    // PQresultStatus of a null result is PGRES_FATAL_ERROR, which leads to fail.
     // PQcmdTuples gives "3" for "UPDATE 3", hence 3, and is empty for CREATE TABLE, hence -1.
     switch (PQresultStatus(m_currentResult.get())) {
     case PGRES_SINGLE_TUPLE:
@@ -171,19 +244,33 @@
     return true;
 }
 
-// libpq's next result. COPY would leave the connection in a state in which it yields the same
-// result for ever: it is ended here, before anybody sees it.
+// libpq's next result. During a COPY the connection yields the same result for ever. COPY ... FROM
+// STDIN is ended here, before anybody sees it. For COPY ... TO STDOUT each call meets that result
+// again and takes one more line from the server, until the lines end and the statement's own
+// result follows.
 PGresultPointer PostgresDatabaseResultSet::receive(DXError *error)
 {
-    PGresultPointer result(PQgetResult(m_connection->get()));
+    PGconn *const connection = m_connection->get();
+    PGresultPointer result(PQgetResult(connection));
     for (;;) {
         switch (PQresultStatus(result.get())) {
         case PGRES_COPY_IN:
         case PGRES_COPY_BOTH:
             result = refuseCopyIn(std::move(result));
             break;
-        case PGRES_COPY_OUT:
+        case PGRES_COPY_OUT: {
+            // Only the first result of a COPY tells its format. That is enough, as a binary COPY
+            // is read to its end at once.
+            if (PQbinaryTuples(result.get()))
+                return discardCopyOut(std::move(result), error);
+            const CopyRow row = nextCopyRow(connection);
+            if (!row.bytes)
+                return PGresultPointer(PQgetResult(connection));
+            if (PGresultPointer line = copyLine(connection, row))
+                return line;
+            // No memory for the line. A null result would pass for the end of the statement.
             return discardCopyOut(std::move(result), error);
+        }
         default:
             return result;
         }
@@ -202,27 +289,32 @@
     return PGresultPointer(PQgetResult(m_connection->get()));
 }
 
-// PQgetCopyData with async 0 waits for each row and returns -1 at the end or -2 on error; every
-// row is freed. The note is reported only when the COPY itself succeeded. A failed COPY's result
-// goes back for next to report.
+// Drops the rows that a COPY has left: those of a binary one, which are no text, or the rest of
+// one whose lines no longer fit in memory. The note is reported only when the COPY itself
+// succeeded. A failed COPY's result goes back for next to report.
 PGresultPointer PostgresDatabaseResultSet::discardCopyOut(PGresultPointer result, DXError *error)
 {
+    // The format is read before the result is freed.
+    const QString note = PQbinaryTuples(result.get())
+                             ? QStringLiteral(
+                                   "The rows of COPY ... TO STDOUT in binary format were read and "
+                                   "dropped: they cannot be shown here. Leave out the binary "
+                                   "format, run the query itself, or use COPY ... TO a file on "
+                                   "the server.")
+                             : QStringLiteral(
+                                   "There was not enough memory for the rows of COPY ... TO "
+                                   "STDOUT: the remaining ones were read and dropped.");
     result.reset();
-    char *row = nullptr;
-    while (PQgetCopyData(m_connection->get(), &row, 0) > 0)
-        PQfreemem(row);
+    dropCopyRows(m_connection->get());
     result.reset(PQgetResult(m_connection->get()));
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
-        report(error, {QStringLiteral(""), 0,
-                       QStringLiteral(
-                           "The rows of COPY ... TO STDOUT were read and dropped: they cannot be "
-                           "shown here. Run the query itself, or use COPY ... TO a file on the "
-                           "server.")});
+        report(error, {QStringLiteral(""), 0, note});
     return result;
 }
 
 // Without a current result the columns stay untaken, and next tries again on its following call.
-// An empty column name becomes "nil". m_lastTexts gets one entry for each column.
+// An empty column name becomes "nil". m_lastTexts gets one entry for each column. The lines of a
+// COPY ... TO STDOUT bring their one column with them; a COPY without lines has no column.
 void PostgresDatabaseResultSet::takeColumns()
 {
     const PGresult *const result = m_currentResult.get();
@@ -245,8 +337,8 @@
     m_hasColumns = true;
 }
 
-// Results come in single-row mode, so the cell is always in row 0; an index past the last column
-// gives a null value.
+// Results come in single-row mode, and copyLine makes results of one row too, so the cell is
+// always in row 0; an index past the last column gives a null value.
 DXValue PostgresDatabaseResultSet::objectForColumnIndex(quint32 index) const
 {
     const PGresult *const result = m_currentResult.get();
